The velmora-faces tests start the program with the photos folder as its working directory, so they check relative names from that one folder. A person runs the tool from whatever folder holds their pictures. Please let a test choose the folder the tool is started in, with the photos folder staying the default. Cover relative names from another folder: a bare name, a name with a subfolder in it, and a name that exists only in the photos folder. Cover bare frame names with --track too. The printed path must remain the name as typed.

RunFacesTool creates a QProcess, calls setWorkingDirectory(PhotosFolder) and starts the binary with the arguments it is given. The working directory is therefore fixed for every call, and a test can only choose the arguments. A picture in a QTemporaryDir has to be named by a path that leads there from the photos folder, which in practice means an absolute path. What remains unchecked is the ordinary case of a person changing into a folder of their own and typing the bare names of the pictures in it.

That gap matters because a relative name identifies a file only together with a folder. With a single working directory, a test cannot tell a program that resolves names against the folder it is started in from one that is somehow tied to the photos folder. The second kind of program would be wrong for nearly everyone, yet it would answer "chelsea.png" with the expected "chelsea.png\tnone" as long as the tests start it there.

I give RunFacesTool a second parameter, folder, which defaults to PhotosFolder and is passed to setWorkingDirectory. Existing calls with only an argument list then compile and behave as before. The alternative is to change the test process's own directory with QDir::setCurrent and leave the helper alone. That does not work, because the explicit setWorkingDirectory call overrides it for the child, and it would also leak state between tests. A second helper beside this one would duplicate the process handling for the sake of one differing value.

For still pictures, the most telling input is a name that exists in both folders with different content. I copy the cat from the photos folder into a temporary folder under the name astronaut.png. In the photos folder that name belongs to the picture of the astronaut, which has a face. Under the present helper, RunFacesTool with "astronaut.png" can only reach the astronaut. With the temporary folder as the second argument, the same name has to produce "astronaut.png\tnone". An answer taken from the photos folder would carry a face's numbers instead, so the mistake could not pass unnoticed.

Two more names go into the same run. "album/cat.png" checks that a relative name with a subfolder in it is found and printed as typed, not expanded to a full path. "chelsea.png" exists only in the photos folder, so from the temporary folder its line must begin with "chelsea.png\terror\t". I do not pin down the wording of the reason, since that text probably comes from the image loading and is not what this case is about. The missing picture also makes the expected exit code 1, and the message on that check says why.

Tracking takes its own option and prints a different kind of line, so I want it covered from another folder as well. The track test already has a film in a temporary folder, and it ends by checking that the last frame, frames[Steps], has no eyes. A second, short run can start in that folder with --track, "frame0.png" and the last frame's bare name. The first line must hold three fields, beginning with "frame0.png", and the second must be "frame8.png\tnone", since Steps is 8.

For frame 0 I also check that the left eye's horizontal position is within 4 pixels of 204. Frame 0 shows the photo unshifted, and the film's own loop probably allows the same margin there. I deliberately do not compare the numbers of the two runs for equality. Smoothing depends on the frames that came before, and exact agreement between two processes is more than these cases need to claim. Two frames are enough, because following the movement is the job of the long run, and they keep the added running time small.

The comments need care too. The one above RunFacesTool says that the program runs in the photos folder, which becomes only the default, and the description at the head of the file should mention the choice as well. Nothing in the program itself has to change. The new checks rest on behaviour the tool should already have: a relative name is opened from the working directory, and the path is printed as it was given.

@@ -2,8 +2,9 @@
  * Runs the built velmora-faces program as a separate process and checks its exit code and its
  * tab-separated output, one line for each picture. Without options a line holds the path and then
  * either the face's numbers, "none", or "error" with a reason; with --track it holds the smoothed
- * eyes of one film frame. RunFacesTool starts the program and splits its output into lines, and
- * NumbersOf turns a field into values for comparison.
+ * eyes of one film frame. RunFacesTool starts the program in the photos folder, or in another that
+ * the test names, and splits its output into lines; NumbersOf turns a field into values for
+ * comparison.
  */
 #include "support/HostileFiles.h"
 
@@ -27,11 +28,12 @@
     QStringList lines;
 };
 
-// Runs velmora-faces in the photos folder, so that pictures may be named as a person types them there.
-ToolRun RunFacesTool(const QStringList& arguments)
+// Runs velmora-faces in `folder`, the photos folder unless the test names another, so that pictures may be named as
+// a person types them there.
+ToolRun RunFacesTool(const QStringList& arguments, const QString& folder = PhotosFolder)
 {
     QProcess tool;
-    tool.setWorkingDirectory(PhotosFolder);
+    tool.setWorkingDirectory(folder);
     tool.start(QStringLiteral(VELMORA_BUILD_DIR "/velmora-faces"), arguments);
     // Waits up to two minutes. The check below does not stop the run, because gtest's ASSERT
     // macros cannot be used in a function that returns a value.
@@ -105,6 +107,26 @@
     EXPECT_TRUE(run.lines[0].startsWith(QStringLiteral("no such photo.png\t")));
     EXPECT_TRUE(run.lines[1].startsWith(QStringLiteral("SOURCES.md\t"))) << "a file that is no picture";
     EXPECT_EQ(run.lines[2], QStringLiteral("chelsea.png\tnone"));
+}
+
+TEST(FacesToolTest, ARelativeNameIsLookedUpInTheFolderTheToolIsStartedIn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString cat = QDir(PhotosFolder).filePath(QStringLiteral("chelsea.png"));
+    // In the photos folder this name belongs to a picture with a face, so an answer from there would show.
+    ASSERT_TRUE(QFile::copy(cat, folder.filePath(QStringLiteral("astronaut.png"))));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("album")));
+    ASSERT_TRUE(QFile::copy(cat, folder.filePath(QStringLiteral("album/cat.png"))));
+
+    const ToolRun run = RunFacesTool(
+        { QStringLiteral("astronaut.png"), QStringLiteral("album/cat.png"), QStringLiteral("chelsea.png") },
+        folder.path());
+    EXPECT_EQ(run.exitCode, 1) << "chelsea.png is only in the photos folder";
+    ASSERT_EQ(run.lines.size(), 3) << run.lines.join(u'\n').toStdString();
+    EXPECT_EQ(run.lines[0], QStringLiteral("astronaut.png\tnone"));
+    EXPECT_EQ(run.lines[1], QStringLiteral("album/cat.png\tnone"));
+    EXPECT_TRUE(run.lines[2].startsWith(QStringLiteral("chelsea.png\terror\t"))) << run.lines[2].toStdString();
 }
 
 // A name cannot forge a line or a field, and nothing named as a picture makes the tool wait.
@@ -177,6 +199,20 @@
         lastLeft = left[0];
     }
     EXPECT_EQ(run.lines[Steps], frames[Steps] + QStringLiteral("\tnone"));
+
+    // The first and the empty frame once more, named as a person types them inside the film's folder.
+    const QString emptyFrame = QStringLiteral("frame%1.png").arg(Steps);
+    const ToolRun inside
+        = RunFacesTool({ QStringLiteral("--track"), QStringLiteral("frame0.png"), emptyFrame }, folder.path());
+    EXPECT_EQ(inside.exitCode, 0);
+    ASSERT_EQ(inside.lines.size(), 2) << inside.lines.join(u'\n').toStdString();
+    const QStringList first = inside.lines[0].split(u'\t');
+    ASSERT_EQ(first.size(), 3) << inside.lines[0].toStdString();
+    EXPECT_EQ(first[0], QStringLiteral("frame0.png"));
+    const std::vector<double> firstLeft = NumbersOf(first[1]);
+    ASSERT_EQ(firstLeft.size(), 2u);
+    EXPECT_NEAR(firstLeft[0], 204, 4);
+    EXPECT_EQ(inside.lines[1], emptyFrame + QStringLiteral("\tnone"));
 }
 
 } // namespace
